The randomized ParseNumber test mixes the building of its input with the whole comparison of the two routes, exception handling included, and ExpectSameText handles two buffers and two lengths where one of each would do. Make both comparisons short and separate from input generation, so that the route tests are easier to read and extend. Inputs, checks and the details in failure messages must stay as they are.

The loop in ParseNumberMatchesStepwise ends with about ten lines that do not depend on how `text` was built. They declare `fast` and `stepwise`, call ParseNumber under a try block, fail with the text and `ex.what()` if it throws, call detail::ParseNumberStepwise, and compare the bits. The formatting side already keeps its comparison in ExpectSameText, so the parsing side is the odd one out. Anyone who wants to compare the routes on another set of texts has to copy that block.

I move the comparison into a helper, ExpectSameBits, that takes the text, and the loop calls it once per generated input. The try block stays. An exception that escaped the test body would end the test anyway, but the failure would name the random text that caused it only if the exception's own message did, and that text is what someone needs to reproduce the problem. I keep detail::ParseNumberStepwise outside the try block, as it is now, because this is meant to be a pure restructuring. `stepwise` can then be a const initialised where it is computed.

One point needs care: FAIL and ASSERT_EQ return only from the function they stand in. Today that function is the test body, so the first mismatch ends the loop. Inside a helper they would return to the loop, which would go on to the next case and could print a very large number of failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop at the first failure. The only visible difference is in a failing run, where the report gives the helper's line and then a second entry for the call in the loop.

ExpectSameText has a smaller redundancy. It fills a `fast` buffer, keeps the length `n`, and then builds a std::string from the two. numtext/format.h already has a FormatNumber overload that returns a std::string, and it does exactly this through a buffer of kMaxFormattedLength bytes. Calling it removes one buffer and one length, while the function under test stays the same. FormatNumberStepwise is declared only in the buffer form, so its buffer and length remain. I see no reason to add a wrapper for a single use.

For the text "1.5", both routes should give significand C000000000000000 and sign/exponent word 3FFF, and the bits are compared in the same way before and after. If the routes differed, the message would still hold the quoted text and both values from Hex. For the extended value 1.5, ExpectSameText now builds "1.5" from the buffer and a length of 3; afterwards the overload returns the same "1.5" and it is compared with the same stepwise string. The random generator is used only before the comparison, so the sequence of inputs does not change. The existing tests already exercise both helpers, so no new case is needed.

@@ -30,6 +30,19 @@
   return s;
 }
 
+// ParseNumber must accept `text` and give the bits of the stepwise route.
+void ExpectSameBits(const std::string& text) {
+  Extended fast;
+  try {
+    fast = ParseNumber(text);
+  } catch (const std::exception& ex) {
+    FAIL() << "'" << text << "': " << ex.what();
+  }
+  const Extended stepwise = detail::ParseNumberStepwise(text);
+  ASSERT_EQ(BitsOf(fast), BitsOf(stepwise))
+      << "'" << text << "': " << Hex(fast) << " vs " << Hex(stepwise);
+}
+
 TEST(Routes, ParseNumberMatchesStepwise) {
   std::mt19937_64 random(0x526F757465);
   for (int i = 0; i < kCases; ++i) {
@@ -46,23 +59,14 @@
     const int e = scale + fraction;
     if (e != 0) text += 'E' + std::to_string(e);
     if (random() % 2) text.insert(0, "-");
-    Extended fast, stepwise;
-    try {
-      fast = ParseNumber(text);
-    } catch (const std::exception& ex) {
-      FAIL() << "'" << text << "': " << ex.what();
-    }
-    stepwise = detail::ParseNumberStepwise(text);
-    ASSERT_EQ(BitsOf(fast), BitsOf(stepwise))
-        << "'" << text << "': " << Hex(fast) << " vs " << Hex(stepwise);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBits(text));
   }
 }
 
 void ExpectSameText(Extended x) {
-  char fast[kMaxFormattedLength], stepwise[kMaxFormattedLength];
-  const std::size_t n = FormatNumber(x, fast);
-  const std::size_t m = detail::FormatNumberStepwise(x, stepwise);
-  ASSERT_EQ(std::string(fast, n), std::string(stepwise, m)) << Hex(x);
+  char stepwise[kMaxFormattedLength];
+  const std::size_t n = detail::FormatNumberStepwise(x, stepwise);
+  ASSERT_EQ(FormatNumber(x), std::string(stepwise, n)) << Hex(x);
 }
 
 TEST(Routes, FormatNumberMatchesStepwise) {
